When someone types or pastes a complete activity entry such as "[12] Walking" into the name cell and leaves the rate empty, the row passes as a heading line and the rate is lost as a value. Such a row should become an activity with that rate. Names whose brackets hold no whole number from 0 to 99 should stay headings.

In the activity part of `AenderungAusSeiten`, an empty rate marks a heading line, and the check against 0 to 99 runs only when `rate` is not empty. The name is never examined for a rate. A new row with an empty rate and the name "[12] Walking" therefore passes without complaint as a heading whose text happens to contain brackets. The user wrote the entry in the "[rate] name" notation that the file itself uses, so the 12 was clearly meant as the rate.

I want to take such a name apart just before the rate check, in a small helper next to `GanzeZahl`. `Aktivitaeten` already splits this notation, but its comment says that the name starts two characters after ']', which suits file lines and would turn a typed "[12]Walking" into "alking". For typed text I skip whatever blanks follow the bracket instead, and I leave the reading of file lines as it is. Throwing an error for brackets in the name would be the other option, but it would refuse legitimate headings and make the user retype something that is already unambiguous.

The split must stay narrow. It applies only when the rate cell is empty, so a rate typed there always wins and the name keeps its brackets. The text between the brackets has to pass `GanzeZahl` with 0 to 99; "[Sports] indoors" and "[100] Rowing" therefore remain headings, exactly as now, and no new error can arise. The call comes after the branch that passes on an untouched row with its `zeileImFile`, so opening and saving the editor does not reinterpret existing lines. A bare "[12]" becomes rate "12" with an empty name, which matches how the file notation is read.

With the present lines, "[ 5] Cycling" and an empty rate stay an empty rate and the full text; with the new lines they give rate "5" and name "Cycling". A test should pin down that case, the missing blank in "[12]Walking", the two headings above, a filled rate cell beside a bracketed name, and an untouched row that keeps its line.

@@ -32,6 +32,20 @@
     int v = -1;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && s[0] != '-' && s[0] != '+' && ec == std::errc() && p == s.data() + s.size() && v >= lo && v <= hi;
+}
+
+// Takes a whole entry typed into the name cell apart when the rate cell is empty: "[12] Walking"
+// gives rate "12" and name "Walking", with or without the blank after ']'. Brackets that hold no
+// valid rate belong to a heading, which stays as typed. Example: "[Sports] indoors".
+void TrenneRate(std::string& rate, std::string& name) {
+    if (!rate.empty()) return;
+    const std::string t = OhneAnfLeer(name);
+    const size_t zu = t.find(']');
+    if (zu == std::string::npos || t[0] != '[') return;
+    const std::string r = Getrimmt(t.substr(1, zu - 1));
+    if (!GanzeZahl(r, 0, 99)) return;
+    rate = r;
+    name = OhneAnfLeer(t.substr(zu + 1));
 }
 
 // Splits "[rate] name": the rate is the trimmed text between the brackets, and the name starts two
@@ -205,7 +219,10 @@
                 ziel.push_back({z.rate, z.name, z.zeileImFile});
                 continue;
             }
-            // An empty rate marks a heading line. "100" throws for page 3, list liste, row nr - 1.
+            // Only new or edited rows get here, so a line of the file is never reinterpreted.
+            TrenneRate(rate, name);
+            // A rate still empty marks a heading line. "100" in the rate cell throws for page 3,
+            // list liste, row nr - 1.
             if (!rate.empty() && !GanzeZahl(rate, 0, 99))
                 throw SeitenFehler(Ersetze(TextOder(1117, "Activity %1 of list %2 (%3): the rate \"%4\" is no whole "
                                                           "number from 0 to 99 (leave it empty for a heading line). "
